In a back-office list the rows never scroll themselves, so a keyboard user loses the current row: Up and Down can carry it out of the visible part of the page, Page Down works from the table's full height, and Escape can focus a search field that is scrolled away. The page should follow the current row when those keys, Tab or the search field's Down reach it, and when rows arriving or leaving push it out of view. Page Up and Page Down should move by a screenful, Home and End to the first and last row. Pressing "load more" should leave the focus in the rows.

The table is built to be as tall as its rows, and the scrolling belongs to the QScrollArea around the whole page. Qt's item views bring a new current row into view by scrolling their own viewport, which achieves nothing when that viewport already holds every row. The frame owns the scroll area, but today nothing in its key handling touches it.

The present eventFilter shows how little the frame does with keys. It takes a plain Escape when there is a search field and lets everything else through. It is also installed only in addSearch, so a list without a search field is not watched at all. Even the Escape branch is incomplete: it calls setFocus on the search field, and setFocus alone does not scroll a QScrollArea. From a row far down, the user ends up typing into a field that is out of view.

The paging keys suffer from the same cause. A table view measures a page by its own viewport, so with all rows inside it Page Down probably lands at or near the last row. Home and End move between columns in a Qt table view, which means little in a list whose unit is the row. A user with fifty rows therefore has single steps or one very long jump.

I want to solve this in the frame and leave the table alone. The table does not know which page it stands in, while the frame holds both table_ and scroll_. The alternative would be to give the table its own scrolling, but that would put a second scroll bar inside the page and undo the reason for fitRows. A few helpers in the anonymous namespace are enough, and the header needs no new member.

The central helper is revealRow. It maps the row's edges into the scroll area's viewport and shifts the vertical scroll bar only if the row stands outside the margin of 44 pixels. Take a visible part 600 pixels tall and a row of 44 whose top is at 570 after Down. Today the row's lower 14 pixels are cut off and stay so. With the change the bottom edge at 614 gives a shift of 614 - 600 + 44 = 58, so the row ends at 556 and the next row is visible too.

A grown row can be taller than the visible part. In that case the margin is clamped to 0, and the downward shift is limited by the row's own top, so the row's beginning is shown and not its end. A row already inside the margins gives a shift of 0, which keeps the page still during ordinary movement in the middle of the screen.

For Page Down and Page Up I add up real row heights, because rows with further lines are taller than the rest. With 600 pixels and rows of 44, starting at row 0, thirteen rows make 572 and a fourteenth would make 616, so the key leads to row 12. At least one row is always passed, even if two rows do not fit, otherwise the key would stick on a tall row. Without a current row, Page Up, Page Down and Home start at the first row and End goes to the last.

When a paging key changes neither the current row nor the scroll position, I let it go on to the table as it does today. That matters at the first and last row, where the table probably passes the key up and the scroll area uses it to show the heading or the pager. Keys held with Ctrl, Shift or Alt also go on untouched. The keypad flag is ignored in this test, because some platforms set it on ordinary arrow keys.

Up and Down should still be carried out by the table, so the frame must look at the result afterwards. An event filter runs before the event is delivered, hence a zero timer that compares the current row with the one remembered before the key. Reacting to every change of the current index would be shorter, but a mouse press changes it too. Scrolling between press and release could put another row under the pointer, and a click opens a row.

Focus needs similar care. Only Tab and Backtab reveal the current row, since a focus that returns with the window, or one that a screen sets itself, should not move the page. The search field's Down calls the shared helper directly: it keeps an existing current row or picks the first, as now, and then brings it into view. Escape additionally calls ensureWidgetVisible for the search field.

A refresh can also lose the place. If the current row stands from 540 to 584 and three rows of 44 are inserted above it, it moves to 672, outside the 600 pixels. I listen to the model just before rows are inserted or removed, and if the table has the focus and the row is fully in view, a persistent index is held for one turn of the event loop. Afterwards the page moves only if the row is still there and has really left the view. A row the user had already scrolled away from is left alone, so the refresh does not drag the page back.

The "load more" button has a related problem: setView disables it when a view says loadingMore, and Qt passes the focus of a disabled widget to whatever comes next. I hand the focus to the table before disabling the button and make the last loaded row current, so the next Down leads into the new rows once they have arrived. A mouse press on the button probably gives it the focus as well, so that user also finds the last row current. I accept this, because the row is directly above the button.

Callers need no change. The screens keep calling addSearch and setView with the same arguments, and the filter moves into the constructor so that every list gets the behaviour. It is installed only after scroll_ is set, because the handler uses both pointers. The comment in addSearch that ties the filter to the search field becomes false and has to be rewritten.

Tests should show the frame in a small window with enough rows to scroll. They should pin down that Down past the lower edge leaves the current row fully inside the viewport, and that Page Down from the first row moves by the rows that fit and not to the end. Further cases are Escape with the page scrolled down, an insertion above a visible current row, the same insertion after the row was scrolled away, and the focus after a view with loadingMore. The timers are deferred, so those tests have to let the event loop run before they compare positions.

@@ -5,14 +5,19 @@
  * and the page shows the result only when another view comes in. The export button, pager, footer
  * and "load more" button exist only if the setup asked for them, so later code tests their
  * pointers for null.
+ *
+ * The table is as tall as its rows and never scrolls itself; the page around it does. So the frame
+ * watches the table's keys and focus, and scrolls the page to keep the keyboard's row in view.
  */
 #include "core/ui/list_frame.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +50,94 @@
 // card its gap. A width of 628 gives 642 / 214 = 3 columns, 627 gives 2; narrower than one card
 // still gives 1.
 int cardColumns(int width) { return std::clamp((width + 14) / (kCardWidth + 14), 1, kMostCards); }
+
+// Kept free above and below a row that is brought into view, the height of a usual row, so that
+// the neighbour the next key leads to shows as well.
+constexpr int kRowMargin = 44;
+
+// A row's upper and lower edge, counted from the top of the page's visible part; negative above it.
+struct RowEdges {
+  int top = 0;
+  int bottom = 0;
+};
+
+RowEdges rowEdges(const DataTable* table, int row, const QScrollArea* scroll) {
+  const QPoint corner(0, table->rowViewportPosition(row));
+  const int top = table->viewport()->mapTo(scroll->viewport(), corner).y();
+  return {top, top + table->rowHeight(row)};
+}
+
+// True when the whole row shows; a row of -1 (no current row) never does.
+bool rowInView(const DataTable* table, int row, const QScrollArea* scroll) {
+  if (row < 0 || !table->isVisible()) return false;
+  const RowEdges edges = rowEdges(table, row, scroll);
+  return edges.top >= 0 && edges.bottom <= scroll->viewport()->height();
+}
+
+// Scrolls the page no further than the row needs; true when the page moved. In a visible part of
+// 600, a row from 570 to 614 moves the page by 58 and then ends at 556.
+bool revealRow(const DataTable* table, int row, const QScrollArea* scroll) {
+  if (row < 0 || !table->isVisible()) return false;
+  const RowEdges edges = rowEdges(table, row, scroll);
+  const int height = scroll->viewport()->height();
+  // A row that nearly fills the visible part gets less margin, a taller one none.
+  const int margin = std::clamp((height - (edges.bottom - edges.top)) / 2, 0, kRowMargin);
+  int shift = 0;
+  if (edges.top < margin) {
+    shift = edges.top - margin;
+  } else if (edges.bottom > height - margin) {
+    // The second figure counts for a row taller than the visible part: its beginning stays shown.
+    shift = std::min(edges.bottom - height + margin, edges.top - margin);
+  }
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + shift);
+  return bar->value() != before;
+}
+
+// The row a screenful below (step 1) or above (step -1) `from`: both rows and those between them
+// fit into `height`. Rows may differ in height, so they are added up one by one. At least one row
+// is passed while there is one, however tall it is.
+int rowAScreenAway(const DataTable* table, int from, int step, int height) {
+  const int rows = table->model()->rowCount();
+  int row = from;
+  int used = table->rowHeight(from);
+  for (int next = from + step; next >= 0 && next < rows; next += step) {
+    used += table->rowHeight(next);
+    if (used > height && row != from) break;
+    row = next;
+  }
+  return row;
+}
+
+// Where a paging key leads in a page with `height` visible; -1 for any other key and for a table
+// without rows.
+int pagingKeyRow(const DataTable* table, int key, int height) {
+  const int last = table->model()->rowCount() - 1;
+  if (last < 0) return -1;
+  const int current = table->currentIndex().row();
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return current < 0 ? 0 : rowAScreenAway(table, current, -1, height);
+    case Qt::Key_PageDown:
+      return current < 0 ? 0 : rowAScreenAway(table, current, 1, height);
+    default:
+      return -1;
+  }
+}
+
+// Makes the row current and brings it into view; false when both were so already.
+bool moveToRow(DataTable* table, int row, const QScrollArea* scroll) {
+  const QModelIndex current = table->currentIndex();
+  const bool moves = current.row() != row;
+  if (moves) table->setCurrentIndex(table->model()->index(row, std::max(current.column(), 0)));
+  const bool scrolled = revealRow(table, row, scroll);
+  return moves || scrolled;
+}
 
 }  // namespace
 
@@ -276,6 +369,22 @@
   column->addStretch(1);
   scroll->setWidget(body);
   scroll_ = scroll;
+  // Only now, because eventFilter uses the table and the scroll area together.
+  table_->installEventFilter(this);
+  // Rows that come or go above the current one can push it out of view. It is followed only while
+  // the rows have the focus, and only if it was in view: a row the user scrolled away from stays
+  // away.
+  const auto holdRow = [this] {
+    const QModelIndex current = table_->currentIndex();
+    if (!table_->hasFocus() || !rowInView(table_, current.row(), scroll_)) return;
+    // Looked at again after the layouts took in the change; the index follows its row until then
+    // and turns invalid if the row itself is removed.
+    QTimer::singleShot(0, this, [this, held = QPersistentModelIndex(current)] {
+      if (held.isValid() && !rowInView(table_, held.row(), scroll_)) revealRow(table_, held.row(), scroll_);
+    });
+  };
+  connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, holdRow);
+  connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, holdRow);
   if (setup_.paging == ListPaging::loadMore) {
     // Both signals are needed: the value changes when the user scrolls, the range when rows arrive
     // or the window is resized, which can bring the end into reach without any scrolling.
@@ -299,29 +408,57 @@
                                std::chrono::milliseconds pause) {
   auto* search = new SfSearch(std::move(scheduler), std::move(onChanged), 300, this, pause);
   // Down moves the focus into the rows and keeps a current row if there is one. Otherwise it picks
-  // the first, and an empty table only takes the focus.
+  // the first. Either way the row is brought into view; an empty table only takes the focus.
   connect(search, &SfSearch::downPressed, this, [this] {
     table_->setFocus();
-    if (!table_->currentIndex().isValid() && table_->model()->rowCount() > 0) {
-      table_->setCurrentIndex(table_->model()->index(0, 0));
-    }
+    if (table_->model()->rowCount() == 0) return;
+    moveToRow(table_, std::max(table_->currentIndex().row(), 0), scroll_);
   });
   filters_->addWidget(search);
+  // Needed for the way back: eventFilter takes the table's Escape only when this is set, so a list
+  // without a search field leaves that key to the table.
   search_ = search;
-  // Needed for the way back: eventFilter sees the table's Escape only through this, so a list
-  // without a search field leaves that key to the table.
-  table_->installEventFilter(this);
   return search;
 }
 
 bool ListFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_ && event->type() == QEvent::KeyPress && search_ != nullptr) {
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Only a plain Escape is taken, and returning true keeps it from the table. With a modifier it
     // goes on as usual.
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+    if (search_ != nullptr && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
       search_->setFocus(Qt::ShortcutFocusReason);
+      // Taking the focus does not scroll the page, and the field may be far above the row.
+      scroll_->ensureWidgetVisible(search_);
       return true;
+    }
+    // Some platforms report the arrow and paging keys as keys of the keypad; that is no modifier
+    // the user holds.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      // The table would count a screenful by its own height, which is that of all its rows. A key
+      // that changes nothing here, such as Page Down on the last row, goes on to the table.
+      const int row = pagingKeyRow(table_, key->key(), scroll_->viewport()->height());
+      if (row >= 0 && moveToRow(table_, row, scroll_)) return true;
+      if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // The table moves the row itself, after this filter, so the page follows a turn later and
+        // only if the row did move. The mouse never comes through here: scrolling between its press
+        // and release would put another row under the pointer.
+        QTimer::singleShot(0, this, [this, before = QPersistentModelIndex(table_->currentIndex())] {
+          const int now = table_->currentIndex().row();
+          if (now != before.row()) revealRow(table_, now, scroll_);
+        });
+      }
+    }
+  }
+  if (watched == table_ && event->type() == QEvent::FocusIn) {
+    // Only for the Tab key. A focus that comes back with the window, or is set by the program,
+    // leaves the page where it is.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      // A turn later, when the table has chosen its current row.
+      QTimer::singleShot(0, this, [this] { revealRow(table_, table_->currentIndex().row(), scroll_); });
     }
   }
   return Live<QWidget>::eventFilter(watched, event);
@@ -460,6 +597,12 @@
     // Stays visible after a failure even if hasMore is false, because pressing it is the way to
     // try again.
     loadMore_->setVisible(view.hasMore || view.loadMoreFailed);
+    // Qt hands the focus of a disabled button to whatever follows it. The rows take it instead, at
+    // the last one loaded, so that Down leads into the new rows once they are there.
+    if (view.loadingMore && loadMore_->hasFocus()) {
+      table_->setFocus();
+      moveToRow(table_, table_->model()->rowCount() - 1, scroll_);
+    }
     loadMore_->setEnabled(!view.loadingMore);
   }
   states_->setState(view.state, view.error);
